The benchmark's group-posting runs of the last year, LastYearGroup and LastYearRegroup, report only a time. The first is meant to leave the registers alone, the second to move nearly every document to other rows, but the output does not show whether either happened, so its times are hard to set against the floors. Have both report how many documents the year holds, how many of them got new register rows, and how many register rows were written. LastYearBatched should report its register rows beside its document count. The counting must stay outside the measured time.

In `lastYearGroup` each run opens a fresh copy of the posted shop, turns the write-off order when `turned` is set, times `RunGroupPosting` and passes the seconds to `keep`. Nothing else leaves the loop. The two measures built on it rest on opposite assumptions: one expects the documents to keep their rows, the other expects nearly all of them to lose theirs. If a change in the posting engine broke either assumption, only the time would move, and a reader would probably take that for a speed change.

The floor already sets `register_rows`, so a reader knows how many rows its bare writes cover. `BM_LastYearBatched` sets only `documents`. Without the row counts of the postings, nobody can confirm that a posting and its floor write comparable amounts. I therefore use the same counter name, `register_rows`, for the postings, so that the figures line up in the output.

To find what a group posting wrote, I take `largestRegisterIds()` just before `settleLog()` and afterwards read the rows with larger IDs. `RegisterRows::read` does exactly that, and its `document` method names the kind and ID behind each row. A set of those pairs gives the number of documents that got at least one new row. The method returns -1 where a register has no such column, so I skip those pairs; otherwise they would count as documents that do not exist. Their rows still count in `register_rows`.

Comparing the total row count before and after the run would be simpler, but it fails in the case that matters most. A document that is posted to other rows loses its old rows and gets new ones, so the total can stay the same although every row was rewritten. The approach by ID relies on new rows getting IDs above the old maximum. That probably holds, because the benchmark's other row reads are built on the same idea, but it is worth checking against the register tables' definition.

Take a register whose largest ID is 500, and a turned run that replaces twenty rows of four documents with rows 501 to 520. The present code reports the seconds alone. With the counters, `documents_rewritten` is 4 and `register_rows` is 20, next to `documents` for the whole year. If instead every document keeps its rows, no ID exceeds 500 and both counts are 0, which is what LastYearGroup should show.

For the batched posting the starting point is already known: `m.shop.beforeLastYear` holds the largest IDs before the last year, and the copy it opens has that year unposted. Only a count is needed there, not the rows. `readLastYearRows` already has a loop that counts rows after those IDs, and `registerRowCount` has a second loop that counts all rows. I give `registerRowCount` an optional `after` argument and let both places call it. Without the argument it still sends the plain `SELECT COUNT(*)`, so the existing call gets the same number.

The reads must not disturb the measured time. The counting runs after `timed` has returned, and `keep` hands the library the measured seconds, so the count adds only to the program's total duration. The lookup of the largest IDs does come before the timed part and may bring a few pages of each register into the cache, which I accept as negligible beside a year's posting. `RegisterRows::read` holds the rewritten rows in memory for a moment. For a turned run that is about a year of rows, much like what the insert floor on the file already holds.

The counters are set only after a successful run, because a failed posting returns earlier through `SkipWithError`. With several runs the last one's values remain, as with `documents` today. A smoke run with `--once` and a small `--days` should show zero rewritten documents for LastYearGroup and a count above zero for LastYearRegroup. The `register_rows` of LastYearBatched should equal that of LastYearFloor at the same age. I would check these by reading the output and not make them conditions that stop the benchmark.

@@ -28,6 +28,10 @@
 //   posted shop and written again in one transaction (what a run that moves
 //   every document writes at the least).
 //
+// The postings of the last year also give counters of what they wrote: the
+// register rows, and for the group postings the documents that got new rows
+// (documents_rewritten) beside all the documents of the year.
+//
 // Every figure is the median of its runs; the summary gives each figure with
 // its floor, and each age's figure as a ratio to the youngest age of the same
 // engine.
@@ -85,6 +89,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -115,10 +120,16 @@
     state.SetIterationTime(seconds);
 }
 
-qint64 registerRowCount() {
+// The register rows of the shop open now; with `after`, only those with a
+// larger ID than its own for their register.
+qint64 registerRowCount(const RegisterIds& after = {}) {
     qint64 n = 0;
-    for (const QString& reg : registerTables())
-        n += db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(reg)).toLongLong();
+    for (size_t i = 0; i < registerTables().size(); ++i) {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(registerTables()[i]);
+        if (!after.empty())
+            sql += QStringLiteral(" WHERE ID > %1").arg(after[i]);
+        n += db::scalar(sql).toLongLong();
+    }
     return n;
 }
 
@@ -628,7 +639,26 @@
         }
         keep(state, m.f.lastYearBatched, seconds);
         state.counters["documents"] = double(docs.size());
-    }
+        state.counters["register_rows"] = double(registerRowCount(m.shop.beforeLastYear));
+    }
+}
+
+// What a group posting of the last year wrote, as counters (untimed): the
+// register rows after `before`, the largest IDs at its start, and the
+// documents they belong to, beside all the documents of the year.
+void countRewritten(benchmark::State& state, const Measure& m, const RegisterIds& before) {
+    const RegisterRows written = RegisterRows::read(before);
+    std::set<std::pair<int, int>> rewritten;
+    for (size_t t = 0; t < written.tables(); ++t)
+        for (size_t r = 0; r < written.rows(t); ++r) {
+            const std::pair<int, int> doc = written.document(t, r);
+            // -1: the register does not name its document.
+            if (doc.first >= 0 && doc.second >= 0)
+                rewritten.insert(doc);
+        }
+    state.counters["documents"] = double(documentsInDateOrder(db::current(), m.shop.lastYearStart()).size());
+    state.counters["documents_rewritten"] = double(rewritten.size());
+    state.counters["register_rows"] = double(written.count());
 }
 
 void lastYearGroup(benchmark::State& state, Engine e, bool turned) {
@@ -637,6 +667,7 @@
         m.openPosted(Use::Fresh);
         if (turned)
             SetParApl(par::WriteOffOrder, QStringLiteral("1"));
+        const RegisterIds before = largestRegisterIds();
         settleLog();
         bool posted = false;
         const double seconds =
@@ -646,6 +677,7 @@
             return;
         }
         keep(state, turned ? m.f.lastYearRegroup : m.f.lastYearGroup, seconds);
+        countRewritten(state, m, before);
     }
 }
 
@@ -673,10 +705,7 @@
     } else {
         f.lastYearRows = RegisterRows::read(after);
     }
-    for (size_t i = 0; i < registerTables().size(); ++i)
-        f.lastYearRowCount +=
-            db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID > %2").arg(registerTables()[i]).arg(after[i]))
-                .toLongLong();
+    f.lastYearRowCount = registerRowCount(after);
 }
 
 // The last year's register rows written bare in one transaction: inserted
